When a character sheet is typed into the form for a test, each singly named number box and each check box is entered by writing its name twice: once as the control's name and once as the sheet field. Nothing ties the two spellings together, so a slip between look-alikes such as `chkGemPoison` and `chkOurGemPoison` compiles and quietly puts the wrong value on the form. Please make such a mismatch impossible to write for these boxes. The form must receive the same texts and check values, in the same order, as today.

`TypeSheetInto` enters singly named number boxes through sixteen separate calls to the `text` lambda: three for the weapon, seven for the main stats and six for the gems. The check boxes go through the `checks` table, which has sixteen rows of a name and a value. In all of these places the control's name is a string literal and the sheet field beside it has the same identifier, so every box is spelled twice.

The compiler checks only the second spelling. A mistyped literal that matches no control makes `FormState` throw `std::out_of_range`, so that case is loud. The quiet case is a literal that names a real control next to a field that belongs to another one. The number fields are all `double` and the check fields are all `int`, so the types do not help either. I find no wrong pair in the present rows, but the names invite one: `txtGemPoison` and `chkGemPoison` differ by a prefix, and `chkGemPoison` and `chkOurGemPoison` by one word.

Such a slip matters more here than in ordinary code, because this helper is what other tests lean on. The analysis, sheet field, share code and report tool tests all type a sheet through it. A crossed pair would probably surface there as a puzzling difference in a reckoned number or a read-back field, and whoever investigates would suspect the form or the engine before the helper.

The sheet already offers the way out, since `CharacterSheet` names its fields after the controls. One identifier can therefore supply both halves of the pair. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, `FIELD`, which expands to a braced pair of the stringized name and the value in `s`. Writing `u""` directly before the stringized name makes the concatenated literal a `char16_t` one, which is what `std::u16string_view` needs.

I considered a table of names and pointers to members at namespace scope. It would look tidier, but without a macro it still spells each name twice, so it would move the problem instead of removing it. Merging all number boxes into one list is also possible, but it would change the order in which the controls are set. A change listener could notice that, and there is no gain in it. So I keep three groups where the calls stand now and add a `texts` lambda that passes each pair of a list to the existing `text`. `PlainNumberText` thus remains the one conversion for numbers.

Take a sheet with `chkGemPoison` at 1 and `chkOurGemPoison` at 0. The present row `{u"chkOurGemPoison", s.chkOurGemPoison}` sets that box to 0, and `FIELD(chkOurGemPoison)` expands to the same pair and also sets 0. If someone wrote `{u"chkOurGemPoison", s.chkGemPoison}` in the present style, it would compile and set the box to 1. With `FIELD` there is a single argument, so that crossing cannot be expressed, and a misspelled argument fails to compile because the sheet has no such member. For numbers, a `txtCriticalChance` of 36.5 reaches the form as "36.5" both before and after.

One mistake stays possible: putting a field into the wrong kind of list, for example a check box among the number boxes. The value would convert to `double` without complaint, but `setText` on a check box is misuse that `FormState` answers with `std::invalid_argument`, so it fails loudly on the first run. Leaving a box out altogether is as possible as before, and only a test that reads the form back can reveal it.

The macro has a short, general name, so I define it inside the function just before its first use and undefine it right after the gem boxes, which are the last to need it. The list choices and option buttons that follow keep their explicit calls. They use other setters, and `optGemPoisonBuffOnly` does not share its control's name at all, so the macro could not serve it. The new lambda takes a `std::initializer_list` of `std::pair`, so I include the standard headers for both, together with the one for `std::u16string_view`.

The signature stays as it is, so callers need no change. The behaviour worth pinning down is that a sheet with a distinct value in every number field, and differing values in neighbouring check fields, comes back equal from `characterSheet()` after being typed. The sheet field test probably covers much of this already with its typed sheet, though I still have to check how distinct its values are.

@@ -4,6 +4,10 @@
  * same sheet can then be reckoned from the form's controls.
  */
 #include "typed_sheet.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "form/controls.h"
 #include "text/numbers.h"
@@ -15,22 +19,24 @@
     const auto text = [&](std::u16string_view name, double value) {
         form.setText(name, PlainNumberText(value));
     };
+    const auto texts = [&](std::initializer_list<std::pair<std::u16string_view, double>> boxes) {
+        for (const auto& [name, value] : boxes) {
+            text(name, value);
+        }
+    };
+// A control's name paired with the sheet's value for it. The sheet calls the field exactly what the
+// form calls the control, so one spelling gives both and the two cannot disagree.
+#define FIELD(name) {u"" #name, s.name}
     // Only the list index is typed; the sheet's weaponSpeedValue is not entered.
     form.setListIndex(u"cboWeaponSpeed", s.cboWeaponSpeed);
-    text(u"txtWeaponExtraSpeed", s.txtWeaponExtraSpeed);
-    text(u"txtWeaponDamageMin", s.txtWeaponDamageMin);
-    text(u"txtWeaponDamageMax", s.txtWeaponDamageMax);
+    texts({FIELD(txtWeaponExtraSpeed), FIELD(txtWeaponDamageMin), FIELD(txtWeaponDamageMax)});
     // Only elements 1 to 6 are typed, the range RandomCharacter fills.
     for (int element = 1; element <= 6; ++element) {
         text(IndexedName("txtEnchant", element), s.txtEnchant[element]);
     }
-    text(u"txtMainStat", s.txtMainStat);
-    text(u"txtCriticalDamage", s.txtCriticalDamage);
-    text(u"txtTesker", s.txtTesker);
-    text(u"txtAttackSpeed", s.txtAttackSpeed);
-    text(u"txtCriticalChance", s.txtCriticalChance);
-    text(u"txtEnchantElite", s.txtEnchantElite);
-    text(u"txtDecreaseTime", s.txtDecreaseTime);
+    texts({FIELD(txtMainStat), FIELD(txtCriticalDamage), FIELD(txtTesker),
+           FIELD(txtAttackSpeed), FIELD(txtCriticalChance), FIELD(txtEnchantElite),
+           FIELD(txtDecreaseTime)});
     for (int skill = 0; skill < kSkillCount; ++skill) {
         const std::u16string box = IndexedName("txtSkill", skill);
         // A skill without a txtSkill box on the form is skipped, so its sheet value does not reach
@@ -40,32 +46,19 @@
         }
     }
     const std::pair<std::u16string_view, int> checks[] = {
-        {u"chkPassiveAim", s.chkPassiveAim},
-        {u"chkPassiveArrow", s.chkPassiveArrow},
-        {u"chkPassiveRenovate", s.chkPassiveRenovate},
-        {u"chkPassiveWeak", s.chkPassiveWeak},
-        {u"chkPassiveTrajectory", s.chkPassiveTrajectory},
-        {u"chkGemStrong", s.chkGemStrong},
-        {u"chkMorePain", s.chkMorePain},
-        {u"chkGemLocked", s.chkGemLocked},
-        {u"chkGemSummon", s.chkGemSummon},
-        {u"chkGemPoison", s.chkGemPoison},
-        {u"chkGemJ", s.chkGemJ},
-        {u"chkCrossbow", s.chkCrossbow},
-        {u"chkMark", s.chkMark},
-        {u"chkCompanion", s.chkCompanion},
-        {u"chkVoodoo", s.chkVoodoo},
-        {u"chkOurGemPoison", s.chkOurGemPoison},
+        FIELD(chkPassiveAim), FIELD(chkPassiveArrow), FIELD(chkPassiveRenovate),
+        FIELD(chkPassiveWeak), FIELD(chkPassiveTrajectory),
+        FIELD(chkGemStrong), FIELD(chkMorePain), FIELD(chkGemLocked),
+        FIELD(chkGemSummon), FIELD(chkGemPoison), FIELD(chkGemJ),
+        FIELD(chkCrossbow), FIELD(chkMark), FIELD(chkCompanion),
+        FIELD(chkVoodoo), FIELD(chkOurGemPoison),
     };
     for (const auto& [name, value] : checks) {
         form.setCheck(name, value);
     }
-    text(u"txtGemStrong", s.txtGemStrong);
-    text(u"txtMorePain", s.txtMorePain);
-    text(u"txtGemLocked", s.txtGemLocked);
-    text(u"txtGemSummon", s.txtGemSummon);
-    text(u"txtGemPoison", s.txtGemPoison);
-    text(u"txtGemJ", s.txtGemJ);
+    texts({FIELD(txtGemStrong), FIELD(txtMorePain), FIELD(txtGemLocked),
+           FIELD(txtGemSummon), FIELD(txtGemPoison), FIELD(txtGemJ)});
+#undef FIELD
     form.setListIndex(u"cboGemJMeter", s.cboGemJMeter);
     form.setListIndex(u"cboOurGemPoison", s.cboOurGemPoison);
     form.setOption(u"optVoodooDance", s.optVoodooDance);
